The text output of the diff command shows one title, taken from a single plan. When the analysed object has another name in OLD than in NEW, when one operand is /dev/null, or when just one of the bills is empty, a saved report doesn't say what was compared with what. In these cases the text should first say, for OLD and for NEW, which file it is and whose bill of how many elements was compared, or that there is no plan. Where both bills are empty, the present single line is enough. Other text comparisons and the JSON stay as they are.

The text that runDiff writes has one place that says what it is about: the title that writeText hands to writeDiffText. That title is a single root name. It comes from the new plan, or from the old plan when NEW is /dev/null. For two versions of one plan with the same root name this is enough, because the title fits both sides. As soon as the sides differ in more than their contents, half of the information is dropped.

The first such case is a root whose name changed. Only the new name reaches writeDiffText. The changes can't make up for that: a BillChange has null objects for the top of the bill, so it has no object there from which the old name could be read. Someone who compares two variants without noticing that their roots are named differently gets no hint of it in the text.

The second case is /dev/null, which the Side constructor accepts for a plan that came or went. With it as NEW, the title is the old root's name and all that the old bill held is gone. That reads exactly like a plan that still exists but lists nothing any more. The third case is that last situation itself: a real plan whose bill is empty on one side only. A reader of a saved report should be able to tell these two apart.

Take OLD as door.json with a root named Door and a bill of 12 elements, and NEW as /dev/null. Today writeText passes the title Door and the changes, and adds nothing of its own. Afterwards the text begins with "OLD: door.json, bill of Door: 12 elements", then "NEW: /dev/null, no plan", then a blank line, and what writeDiffText writes follows as before. I assume here that sourceName gives an ordinary path back as it is, which is probably so.

For the renamed root, take a.json with the root Door and b.json with the root Door left, each with a bill of one element. Today the only title is Door left, and Door is read nowhere in writeText. Afterwards the first two lines are "OLD: a.json, bill of Door: 1 element" and "NEW: b.json, bill of Door left: 1 element". The singular needs its own branch, since "1 elements" would look careless in a line that is meant for people.

I considered introducing both sides in every text comparison, as line-based diff tools do. That would be simpler to explain, but it would put three more lines in front of each ordinary result, where the title already says enough, and it would alter text that people are used to. So the lines appear only when the sides differ in root name, in whether there is a plan at all, or in whether the bill is empty. I put that decision into a small function of its own, needsIntroduction, so that the three conditions can be read together.

Sending this to standard error is the other obvious choice, because the remarks on the bills already go there. But those remarks are lost when the text goes to a file through --output, and the saved report is where the missing context hurts most. The lines therefore belong on the same TextOutput as the changes. They also follow its colour setting without further work: the operand gets Style::Heading and the root Style::Name, and without colours the words alone are printed.

The knowledge that is needed sits in Side: the name that sourceName gave, the root, the bill, and whether the path was /dev/null. The last of these is a local variable of the constructor today, so it has to become a member. I then let writeText take the two sides instead of the two BilledPlan values. This also removes its second comparison of NEW with "/dev/null", so that the meaning of that path is decided in one place. The BilledPlan values remain in runDiff, where compute() produces them for the comparison.

There is one trap in this. Before compute() has run, bill_ is an empty vector, so a question about its emptiness would be answered with yes for any plan. The comment on compute() already warns that remark() may only follow it, and it has to cover the new readers of the bill as well. In runDiff the order is right, because text is written only after both bills were computed.

When there are no changes and the old bill is empty, the new one is empty too, and the text is the single line that says both bills are empty. I leave that line alone and return after it. Two lines that each say "empty" in front of it would mostly repeat it, and with /dev/null on both sides they would be plain noise. Turning the else branch into an early return keeps the introduction next to the call of writeDiffText that it belongs to.

File and root names may hold odd characters, since both come from the user. StyledText writes control characters out when a piece is added, so each introduction stays on one line without any escaping here. The JSON branch doesn't go through writeText at all, and the exit status rests on the changes and on output->finish(), so neither is affected. A script that reads the text form will meet new leading lines in the three cases, but the JSON form is the one meant for programs.

Tests should pin down the two lines and the blank one for a renamed root, for /dev/null as OLD and as NEW, and for a real plan with an empty bill on one side, which has to say "empty" and not "no plan". One case should have a bill of exactly one element. On the other side, a comparison with equal root names and two filled bills should give no introduction, and two empty bills should still give their single line.

@@ -3,7 +3,8 @@
  * together, then builds a Side for OLD and for NEW, each of which loads its plan and finds its
  * root. The output is opened only when both sides are good, so nothing is written on bad input.
  * Both bills are computed, the remarks on them go to standard error, and the changes are written
- * as JSON or as text. The exit status is Found when there are changes and they were written.
+ * as JSON or as text. Where one title can't stand for both sides, the text first says what OLD
+ * and NEW are. The exit status is Found when there are changes and they were written.
  */
 #include "planner/cli/Commands.h"
 #include "planner/cli/Output.h"
@@ -27,20 +28,20 @@
         // /dev/null stands for a plan that came or went: it is parsed from a document that holds
         // nothing but its version, and its root is looked up without --root, because an empty plan
         // holds none of what --root names.
-        const bool isNone = path == "/dev/null";
+        isNone_ = path == "/dev/null";
         name_ = sourceName(path);
-        plan_ = isNone ? parsePlan(R"({"version": 1})", path, path).plan : loadPlan(path);
+        plan_ = isNone_ ? parsePlan(R"({"version": 1})", path, path).plan : loadPlan(path);
         // When loading failed, root_ stays null and isGood() is false, which runDiff checks before
         // compute() is called.
         if (plan_) {
-            root_ = findRoot(*plan_, isNone ? std::nullopt : root, path);
+            root_ = findRoot(*plan_, isNone_ ? std::nullopt : root, path);
         }
     }
 
     bool isGood() const { return root_ != nullptr; }
 
-    // Needs a good side. The generator and the bill are kept in the Side because remark() reads
-    // them afterwards, so remark() may only follow compute().
+    // Needs a good side. The generator and the bill are kept in the Side because remark(),
+    // isBillEmpty() and introduction() read them afterwards, so these may only follow compute().
     BilledPlan compute() {
         generator_ = makeGenerator(root_);
         const DOM_Document document = generator_->GetBom(0);
@@ -56,8 +57,32 @@
         return remark ? std::optional(name_ + ": " + *remark) : std::nullopt;
     }
 
+    /// Whether the side is /dev/null, which stands for a plan that came or went.
+    bool isNone() const { return isNone_; }
+
+    /// The name of what is analysed. Needs a good side.
+    const std::string& rootName() const { return root_->name(); }
+
+    bool isBillEmpty() const { return bill_.empty(); }
+
+    /// A line that says what was compared: the operand, its file, and whose bill of which size it gave.
+    StyledText introduction(const std::string& operand) const {
+        StyledText text(operand + ": ", Style::Heading);
+        text.add(name_);
+        // A plan that isn't there is told apart from one that is there and has an empty bill.
+        if (isNone_) {
+            return text.add(", no plan");
+        }
+        text.add(", bill of ").add(rootName(), Style::Name).add(": ");
+        if (bill_.empty()) {
+            return text.add("empty");
+        }
+        return text.add(std::to_string(bill_.size()) + (bill_.size() == 1 ? " element" : " elements"));
+    }
+
 private:
     std::string name_;
+    bool isNone_ = false;
     std::unique_ptr<Plan> plan_;
     ModelObject* root_ = nullptr;
     std::unique_ptr<VXMBomGenerator> generator_;
@@ -96,19 +121,31 @@
     }
 }
 
-void writeText(const BilledPlan& before, const BilledPlan& after, const std::vector<BillChange>& changes,
+/// Whether the sides differ in a way that one title can't show, so that the text has to say what each of them is.
+bool needsIntroduction(const Side& old, const Side& now) {
+    return old.isNone() != now.isNone()
+        || old.isBillEmpty() != now.isBillEmpty()
+        || old.rootName() != now.rootName();
+}
+
+void writeText(const Side& old, const Side& now, const std::vector<BillChange>& changes,
                const Arguments& arguments, TextSink& sink) {
     TextOutput lines(sink, !arguments.has("--output") && takesColours(STDOUT_FILENO));
     // The title is taken from the side that exists: when NEW is /dev/null, the root of the old
     // plan names the bill.
-    const std::string& title = (arguments.text("NEW") == "/dev/null" ? before : after).root.name();
+    const std::string& title = (now.isNone() ? old : now).rootName();
     // With no changes, an empty old bill means that the new one is empty as well, which gets its
-    // own line instead of an empty list of changes.
-    if (changes.empty() && before.bill.empty()) {
+    // own line instead of an empty list of changes. That line says enough without an introduction.
+    if (changes.empty() && old.isBillEmpty()) {
         lines.line(StyledText(title, Style::Name).add(": both bills are empty", Style::Plain));
-    } else {
-        writeDiffText(changes, title, lines);
+        return;
     }
+    if (needsIntroduction(old, now)) {
+        lines.line(old.introduction("OLD"));
+        lines.line(now.introduction("NEW"));
+        lines.line();
+    }
+    writeDiffText(changes, title, lines);
 }
 
 } // namespace
@@ -138,7 +175,7 @@
     if (arguments.text("--format") == "json") {
         writeDiffJson(changes, output->sink());
     } else {
-        writeText(before, after, changes, arguments, output->sink());
+        writeText(old, now, changes, arguments, output->sink());
     }
     const Status written = output->finish();
     // Found is given only when writing succeeded; a failed write keeps its own status whether or
